The tests for the installed-cards list give the program one card name and leave the second name unused. If the menu entry, the window's caption or the title went by the wrong name, these tests would still pass. Cover a program that has both names, with the second in use and with it merely set. Check the entry, the window caption and the title, including the title when the program lists no cards, and the card-count cases of the complete library under the second name. Switching names after the windows are built should change none of these texts. Existing checks must keep their strength.

The host in these tests calls SetCardNameA in its constructor and stops there. TSetupSupporter also publishes CardNameB and UseCardNameB, and its CardName() returns the second name when UseCardNameB is true and the first otherwise. The comment on CardName() says that this is the name the titles and texts use. The expectations I am about to touch all spell out the first name, so none of them can tell a component that honours the choice from one that reads CardNameA directly.

That matters because one component serves several settings programs, and a program can select its second name through its published properties. The installed-cards feature puts the name into three texts: the menu entry's caption, the window's caption and the title above the board. Each text is probably assembled separately, so one of them could go by the wrong name while the other two are right. All three therefore need checking together.

A concrete input shows the gap. Suppose CardNameB is "Model B" and UseCardNameB is true, but the title is built from the first name. The present title checks stay green, because no host ever sets the second name. With the new cases the title has to be "No Model B Series Card Found" when no card is found, and "Model B Series Settings Program" when one answers, so the same mistake fails.

I write the four wordings once, as small functions that take the card name: EntryCaption, WindowCaption, SeriesTitle and NoCardTitle. The existing literal expectations become calls with kCardNameA, and that constant is also what the host's constructor now sets. The strings compared are the same as before, so those checks lose nothing. The alternative is to copy every literal with the second name in it, which leaves two sets of wording to keep in step.

The expected name is always passed in by the test. It would be shorter to ask the component for CardName() and build the expectation from the answer, but then a CardName() that picked the wrong name would agree with itself. Passing the constant keeps the expectation independent of the code under test.

The host's constructor keeps setting only the first name, so the existing tests still describe a program with one name. AddCardNameB sets the second name and the flag, and a test calls it before Build(). I prefer this to another constructor parameter, because the constructor already takes the menus and most tests have no interest in a second name.

ExpectTexts in the base fixture checks the entry, the window caption and the title in one go. It asserts that the entry and the window exist before it reads their captions, so a missing one gives a readable failure and no crash. An assertion that fails inside a helper only leaves the helper, so callers that go on to use the window wrap the call in ASSERT_NO_FATAL_FAILURE.

The name cases come in two forms: the second name set but not in use, and the second name in use. The first form is easy to forget, yet it catches a component that prefers the second name whenever there is one. With "Model B" set and the flag false, the entry must still read as EntryCaption(kCardNameA) does; with the flag true, it must read "Display Model B Cards Installed".

These cases should run whichever stand-in library is within reach, but the title depends on whether a card answers. I set FakeHwlink::kCardsVariable to "0" before building. A library that can be loaded then reports no cards, and without a library there is no count at all, so both situations lead to the line "No Card Found" and to NoCardTitle. No skip is needed.

A program without an OnGetCardString handler is a separate path: it gets neither entry nor window, and its title names the series. The title is then the only one of the three texts left, so I check it for both forms as well. With the second name in use it has to be "Model B Series Settings Program", and Entry() and PCIForm() have to be null.

There is also the question of when the name is read. TSetupSupporter keeps a cardName_ whose comment says it is taken once, when the windows are built, and TPCIForm is described as built once and then only hidden and shown again. So flipping UseCardNameB after Build() should leave all three texts alone. I check that straight after the flip, and again after Esc has hidden the window and the menu entry has brought it back, since reopening is the likeliest moment for a stray refresh.

The titles for cards that do answer need a real count, so they belong with the complete library's cases. The body of ListsTheCardsThatAnswer moves into CheckList, which takes the host and the expected card name. The original test calls it with the first name, and a second test calls it after AddCardNameB(true). Take the case with count "3" and a silent second card: both tests expect cards 0, 1 and 2 to be asked and two lines to be listed, and only the name in the captions and the title differs.

CheckList keeps the checks that the test makes today: DriverLoaded, the indexes asked, the window's existence, the lines, the title and the empty error log. It gains the entry and window captions, which the library cases do not check at present. The variable still has to be set before Build(), because that is when the cards are counted, so that order stays inside the helper where neither test can get it wrong.

For the second name I use "Model B", which shares no part with the first, so neither can pass for the other in a comparison. I leave window sizes out of the new cases, because nothing I rely on says how the width behaves with a different caption. Only tests change here; the component's behaviour stays as it is, and the new expectations rest on what its header states about the two names.

@@ -1,5 +1,6 @@
 // The list of installed cards: the File menu's entry, the window, and what
-// the driver library and the program's OnGetCardString put into it. Which
+// the driver library and the program's OnGetCardString put into it, and the
+// one of the program's two card names that the texts go by. Which
 // driver library a process can reach is fixed when it starts (see
 // fake/FakeHwlink.h): the tests about the library's answers run only in the
 // configuration they are about and skip elsewhere; the rest run everywhere.
@@ -22,6 +23,32 @@
 #include <vector>
 
 namespace {
+
+// The two names a program can give its card. The host starts with the first
+// alone; AddCardNameB gives it the second as well.
+constexpr const char* kCardNameA = "VX-4800";
+constexpr const char* kCardNameB = "Model B";
+
+// The texts that carry the card's name. A test passes in the name it expects
+// and never asks the component for it, so a component that picks the wrong
+// one is caught.
+QString EntryCaption(const QString& cardName)
+{
+    return QStringLiteral("Display %1 Cards Installed").arg(cardName);
+}
+QString WindowCaption(const QString& cardName)
+{
+    return QStringLiteral("%1 Cards installed").arg(cardName);
+}
+// The title when a card answered, or when nobody looked for cards.
+QString SeriesTitle(const QString& cardName)
+{
+    return QStringLiteral("%1 Series Settings Program").arg(cardName);
+}
+QString NoCardTitle(const QString& cardName)
+{
+    return QStringLiteral("No %1 Series Card Found").arg(cardName);
+}
 
 // A main window for a card family: it names each card the driver reports.
 class TCardsHost : public TForm {
@@ -49,7 +76,7 @@
         SetSup = new TSetupSupporter(this);
         SetSup->SetName(QStringLiteral("SetSup"));
         SetSup->SetCompanyName(QStringLiteral("ORLIX"));
-        SetSup->SetCardNameA(QStringLiteral("VX-4800"));
+        SetSup->SetCardNameA(kCardNameA);
         SetSup->OnGetCardString = [this](TObject* sender, int32_t index) { return GetCardString(sender, index); };
     }
 
@@ -60,6 +87,14 @@
         // listed as asked. QStringList::value gives an empty string for an index out of range.
         asked.push_back(index);
         return cardTexts.value(index);
+    }
+
+    // Gives the program a second card name beside the first; useB tells whether its texts go by
+    // the second. Called before Build(), which takes the name.
+    void AddCardNameB(bool useB)
+    {
+        SetSup->SetCardNameB(kCardNameB);
+        SetSup->SetUseCardNameB(useB);
     }
 
     // What the first idle moment after the window painted does.
@@ -145,6 +180,16 @@
     }
     // An unset variable reads as empty, so RunsWith("") is true when no variant is named.
     static bool RunsWith(const char* variant) { return qgetenv(FakeHwlink::kVariantVariable) == variant; }
+    // The menu entry, the window and the title, all going by cardName. The title is given whole,
+    // because it also depends on whether a card was found.
+    static void ExpectTexts(const TCardsHost& h, const QString& cardName, const QString& title)
+    {
+        ASSERT_NE(h.Entry(), nullptr);
+        EXPECT_EQ(h.Entry()->Caption(), EntryCaption(cardName));
+        ASSERT_NE(h.SetSup->PCIForm(), nullptr);
+        EXPECT_EQ(h.SetSup->PCIForm()->Caption(), WindowCaption(cardName));
+        EXPECT_EQ(h.Title(), title);
+    }
     // Delivers the key straight to the window and returns once it has been handled, so the result
     // can be checked on the next line. Keyboard focus plays no part.
     static void Key(QWidget* window, int key)
@@ -176,7 +221,7 @@
     EXPECT_EQ(LLHWLINK::GetNumCards, nullptr);
     // The title names the series as usual: not having looked for cards is not the same as having
     // found none.
-    EXPECT_EQ(h.Title(), QStringLiteral("VX-4800 Series Settings Program"));
+    EXPECT_EQ(h.Title(), SeriesTitle(kCardNameA));
     EXPECT_TRUE(Seam().errors.isEmpty());
 }
 
@@ -190,14 +235,14 @@
     EXPECT_EQ(entry, h.Entry());
     // This ownership is what Entry() relies on when it searches the top-level items.
     EXPECT_EQ(entry->Owner(), file);
-    EXPECT_EQ(entry->Caption(), QStringLiteral("Display VX-4800 Cards Installed"));
+    EXPECT_EQ(entry->Caption(), EntryCaption(kCardNameA));
     EXPECT_EQ(file->Items(1)->Caption(), QStringLiteral("E&xit"));
     EXPECT_EQ(h.Menu()->Items()->Items(1)->Count(), 1);
 
     TPCIForm* pci = h.SetSup->PCIForm();
     ASSERT_NE(pci, nullptr);
     EXPECT_EQ(h.FindComponent(QStringLiteral("PCIForm")), pci);
-    EXPECT_EQ(pci->Caption(), QStringLiteral("VX-4800 Cards installed"));
+    EXPECT_EQ(pci->Caption(), WindowCaption(kCardNameA));
     EXPECT_EQ(pci->FormStyle(), fsStayOnTop);
     EXPECT_TRUE(pci->isVisible());
     EXPECT_EQ(pci->ClientWidth(), 305);
@@ -309,6 +354,67 @@
                                            MenuCase{"OtherCase", {"&file"}, -1}, MenuCase{"NoMainMenu", {}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NameCase {
+    const char* name;
+    bool useB;
+    const char* shown;  // the card name the texts go by
+};
+
+// A program that has both card names.
+class InstalledCardsNameTest : public InstalledCardsTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(InstalledCardsNameTest, EntryWindowAndTitleGoByTheNameInUse)
+{
+    // No cards to report, so the title is the same with a library within reach and without one.
+    qputenv(FakeHwlink::kCardsVariable, "0");
+    TCardsHost& h = Host();
+    h.AddCardNameB(GetParam().useB);
+    h.Build();
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(h, GetParam().shown, NoCardTitle(GetParam().shown)));
+    EXPECT_EQ(h.EntryCount(), 1);
+    // The placeholder line names no card.
+    EXPECT_EQ(h.SetSup->PCIForm()->PCIMemo->Lines(), QStringList{QStringLiteral("No Card Found")});
+    EXPECT_TRUE(Seam().errors.isEmpty());
+}
+
+TEST_P(InstalledCardsNameTest, WithoutTheListTheTitleStillGoesByTheNameInUse)
+{
+    TCardsHost& h = Host();
+    h.AddCardNameB(GetParam().useB);
+    h.SetSup->OnGetCardString = nullptr;
+    h.Build();
+    EXPECT_EQ(h.Entry(), nullptr);
+    EXPECT_EQ(h.SetSup->PCIForm(), nullptr);
+    EXPECT_EQ(h.Title(), SeriesTitle(GetParam().shown));
+    EXPECT_TRUE(Seam().errors.isEmpty());
+}
+
+TEST_P(InstalledCardsNameTest, SwitchingNamesAfterTheBuildChangesNoText)
+{
+    qputenv(FakeHwlink::kCardsVariable, "0");
+    const QString shown = GetParam().shown;
+    TCardsHost& h = Host();
+    h.AddCardNameB(GetParam().useB);
+    h.Build();
+    h.SetSup->SetUseCardNameB(!GetParam().useB);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(h, shown, NoCardTitle(shown)));
+
+    // The entry brings back the window as it was built, not one under the other name.
+    TPCIForm* pci = h.SetSup->PCIForm();
+    Key(pci, Qt::Key_Escape);
+    EXPECT_FALSE(pci->isVisible());
+    h.Entry()->Action()->trigger();
+    EXPECT_TRUE(pci->isVisible());
+    ExpectTexts(h, shown, NoCardTitle(shown));
+    EXPECT_TRUE(Seam().errors.isEmpty());
+}
+
+// A second name that is merely set changes nothing; only UseCardNameB brings it into the texts.
+INSTANTIATE_TEST_SUITE_P(Names, InstalledCardsNameTest,
+                         ::testing::Values(NameCase{"SecondNotInUse", false, kCardNameA},
+                                           NameCase{"SecondInUse", true, kCardNameB}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // What the driver library reports
 
@@ -331,27 +437,39 @@
             GTEST_SKIP() << "needs the complete stand-in library";
         InstalledCardsTest::SetUp();
     }
+
+    // Builds the host's window from the case's count and card texts and checks the list, and that
+    // the texts around it go by cardName.
+    static void CheckList(TCardsHost& h, const QString& cardName)
+    {
+        const CardsCase& c = GetParam();
+        // Has to be in place before Build(), which is when the cards are counted and asked for.
+        // The value from before the test was saved in SetUp.
+        qputenv(FakeHwlink::kCardsVariable, c.count);
+        h.cardTexts = c.texts;
+        h.Build();
+        EXPECT_TRUE(LLHWLINK::DriverLoaded);
+        EXPECT_EQ(h.asked, c.asked);
+        // The title follows the list: one card that answers is enough for the series title, and
+        // the placeholder line goes with the "No ... Found" title.
+        const bool found = c.lines != QStringList{QStringLiteral("No Card Found")};
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(h, cardName, found ? SeriesTitle(cardName) : NoCardTitle(cardName)));
+        EXPECT_EQ(h.SetSup->PCIForm()->PCIMemo->Lines(), c.lines);
+        EXPECT_TRUE(Seam().errors.isEmpty());
+    }
 };
 
 TEST_P(InstalledCardsLibraryTest, ListsTheCardsThatAnswer)
 {
-    const CardsCase& c = GetParam();
-    // Has to be in place before Build(), which is when the cards are counted and asked for. The
-    // value from before the test was saved in SetUp.
-    qputenv(FakeHwlink::kCardsVariable, c.count);
-    TCardsHost& h = Host();
-    h.cardTexts = c.texts;
-    h.Build();
-    EXPECT_TRUE(LLHWLINK::DriverLoaded);
-    EXPECT_EQ(h.asked, c.asked);
-    ASSERT_NE(h.SetSup->PCIForm(), nullptr);
-    EXPECT_EQ(h.SetSup->PCIForm()->PCIMemo->Lines(), c.lines);
-    // The title follows the list: one card that answers is enough for the series title, and the
-    // placeholder line goes with the "No ... Found" title.
-    const bool found = c.lines != QStringList{QStringLiteral("No Card Found")};
-    EXPECT_EQ(h.Title(), found ? QStringLiteral("VX-4800 Series Settings Program")
-                               : QStringLiteral("No VX-4800 Series Card Found"));
-    EXPECT_TRUE(Seam().errors.isEmpty());
+    CheckList(Host(), kCardNameA);
+}
+
+// The name in use has no say in which cards are asked or listed.
+TEST_P(InstalledCardsLibraryTest, ListsTheSameCardsUnderTheSecondName)
+{
+    TCardsHost& h = Host();
+    h.AddCardNameB(true);
+    CheckList(h, kCardNameB);
 }
 
 // Indexes run from 0 to the count less one, and a card with an empty text is asked but gets no
@@ -386,7 +504,7 @@
     EXPECT_FALSE(LLHWLINK::DriverLoaded);
     EXPECT_EQ(h.asked, (std::vector<int>{0, 1}));
     EXPECT_EQ(h.SetSup->PCIForm()->PCIMemo->Lines(), h.cardTexts);
-    EXPECT_EQ(h.Title(), QStringLiteral("VX-4800 Series Settings Program"));
+    EXPECT_EQ(h.Title(), SeriesTitle(kCardNameA));
 }
 
 TEST_F(InstalledCardsTest, WithoutTheLibraryNoCardIsFound)
@@ -401,7 +519,7 @@
     // The text for card 0 is ready, but without a count from the library nobody asks for it.
     EXPECT_TRUE(h.asked.empty());
     EXPECT_EQ(h.SetSup->PCIForm()->PCIMemo->MemoText(), QStringLiteral("No Card Found"));
-    EXPECT_EQ(h.Title(), QStringLiteral("No VX-4800 Series Card Found"));
+    EXPECT_EQ(h.Title(), NoCardTitle(kCardNameA));
     EXPECT_TRUE(Seam().errors.isEmpty());
 }
 
